ShellOpen does not understand the usual shorthand for a home folder. A target such as "~/bin/tagger" or "~/Music" ends in the "no such file" box although the program or folder exists, because the "~" is taken literally. Please let a target that begins with "~" or "~name" refer to the home folder of the current user or of the named user, for programs, files and folders alike. A program in PATH whose own name begins with "~" must still start. If opening fails, the error box should also show the full path that was tried.

ShellOpen hands its target to openTarget, which first tests for a web address, then looks a relative name up in PATH, and finally requires an absolute path that exists. "~/bin/tagger" fits none of these. It has no scheme, QFileInfo does not count it as absolute, and the PATH lookup probably finds nothing for it. The condition on info.isAbsolute() then sets the ENOENT text and the call fails.

That answer is misleading, because the program may well exist. People write "~" from habit, since a shell replaces it before any program sees it. Here no shell is involved, and openTarget itself never replaces it, so nobody does. The refusal of relative names is deliberate, as the comment about the current folder says, and I want to keep it. A home folder is a fixed absolute place, however, so resolving "~" does not weaken that rule.

I do the replacement inside openTarget and not at the callers. The spectrum form, for instance, passes the path of an image that it has just copied to the temporary folder, and it has no reason to know about this notation. One place in openTarget serves every caller and also keeps the sorting into web address, program and document in one function.

The order matters. A file name may legally begin with "~", so a program called "~foo" can sit in a PATH folder and start today by its bare name. If I expanded first, that name would turn into the home folder of a user foo whenever such a user exists. I therefore leave the PATH lookup on the target as given and expand only when it finds nothing. The web address test also stays in front and sees the unchanged target.

For the current user I take HOME when it is set and absolute, because that is what a shell does and what a user who changes HOME expects. QDir::homePath() would be shorter, but it falls back to the root folder when HOME is missing, and then "~/Music" would quietly become "/Music". I prefer to ask the user database for the effective user id in that case, which is the id that makePrivateFolder and GetTempFolder probably rely on as well. For "~name" the database is the only source anyway, so both cases can share one lookup.

The lookup uses getpwuid_r and getpwnam_r, so it does not depend on a static buffer that other code in the process could overwrite. These functions report ERANGE when the buffer is too small for an entry. I start with 1024 bytes and double up to 1 MiB, and any other error ends the search. An unknown user is no error for these functions: they return 0 with a null result, which I turn into an empty string.

When no home folder is found, the target stays as it is. "~nosuchuser/x" is then still relative, so it reaches the same condition as today and gets the same ENOENT text. A database entry with a relative home folder is refused by that condition too, since the expanded name is not absolute. No special error path is needed for either case.

Take "~/Music" with HOME set to "/home/user". Under the present lines info describes the relative name "~/Music", so the box shows "No such file or directory" (in the C locale), an empty line and "~/Music". Under the new lines the user name is empty, the home folder is "/home/user", and the result is "/home/user/Music". If that folder exists, it goes to OpenPathWithDesktop. A bare "~" gives "/home/user/", which opens the home folder itself.

Take "~/bin/tagger" with the parameter "--edit" as the second case. After expansion the name is "/home/user/bin/tagger", and if IsRunnableProgram accepts it, StartProgramDetached receives that absolute path together with the parameter. The tests on the line with IsRunnableProgram, IsAudioFile and IsPlaylistFile must use the expanded name. IsRunnableProgram has to read the file, and it would look for a folder literally called "~" if it got the original target. The parameters themselves are not expanded, because the promise is that they reach the program unchanged.

A failure message that names only "~/bin/tagger" would leave the user guessing which folder was searched, especially when HOME differs from the database entry. openTarget therefore reports the resolved name through an extra output parameter, and ShellOpen adds it on a line of its own below the target when the two differ. For a target without "~" they are equal, so the text of the box is exactly the present one. Web addresses and programs found in PATH also keep their message, because the resolved name is initialised with the target before either is tried.

What callers see otherwise does not change. The signature of ShellOpen stays, an absolute path passes through the expansion untouched because it does not begin with "~", and exceptions are still caught and logged by the same handlers. The comment at the top describes how targets are sorted, so it should mention the home folder as well.

A test should set HOME to a temporary folder and install a message responder. It should check that a missing "~/missing" returns false and that the text contains both the given name and the full path under that folder. A missing absolute path should produce a text with the path once, and "~nosuchuser/x" should show only the name as given. A small script in the temporary home would pin down the successful start of "~/script". The same kind of script named "~tool" in a PATH folder would prove that the PATH lookup still comes first.

@@ -3,8 +3,9 @@
  * through the desktop, and small questions about locale, keyboard, processors, text width and
  * clipboard. The functions are mostly independent; the only state kept between calls is the
  * replacement temporary folder, which a mutex guards. ShellOpen sorts a target in openTarget into
- * web address, program or document, and turns a failure into a message or a log entry. Keyboard,
- * text width and clipboard are asked of UiServices(), so those calls rest on what it provides.
+ * web address, program or document, where a leading "~" stands for a home folder, and turns a
+ * failure into a message or a log entry. Keyboard, text width and clipboard are asked of
+ * UiServices(), so those calls rest on what it provides.
  */
 #include "core/Tools.h"
 
@@ -25,9 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -192,6 +195,48 @@
 
 namespace {
 
+// The home folder of the named user, or of the current user for an empty name; empty when unknown.
+QString homeFolderOf(const QString &user)
+{
+    if (user.isEmpty()) {
+        // As in a shell, HOME goes before the user database.
+        const QString home = QFile::decodeName(qgetenv("HOME"));
+        if (!home.isEmpty() && QDir::isAbsolutePath(home))
+            return home;
+    }
+    // An entry of the user database has no fixed greatest length: ERANGE asks for a larger buffer.
+    constexpr size_t MaxEntryBytes = 1 << 20;
+    const QByteArray name = QFile::encodeName(user);
+    for (size_t bytes = 1024; bytes <= MaxEntryBytes; bytes *= 2) {
+        std::vector<char> buffer(bytes);
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int rc = user.isEmpty()
+                           ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // An unknown user is no error: rc is 0 and found stays null.
+        if (rc == 0)
+            return found ? QFile::decodeName(QByteArray(found->pw_dir)) : QString();
+        if (rc != ERANGE)
+            break;
+    }
+    return {};
+}
+
+// "~/Music" and "~name/Music" with the home folder in place of "~" or "~name". Any other target,
+// and one whose home folder is unknown, comes back unchanged.
+QString expandHomeFolder(const QString &target)
+{
+    if (!target.startsWith(QLatin1Char('~')))
+        return target;
+    const qsizetype slash = target.indexOf(QLatin1Char('/'));
+    const qsizetype nameEnd = slash < 0 ? target.size() : slash;
+    const QString home = homeFolderOf(target.mid(1, nameEnd - 1));
+    if (home.isEmpty())
+        return target;
+    return WithTrailingSlash(home) + target.mid(nameEnd + 1);
+}
+
 // "https://...", "mailto:..." and the like; a one-letter scheme would be a Windows drive.
 bool isWebAddress(const QString &target)
 {
@@ -203,16 +248,21 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
-bool openTarget(const QString &target, const QStringList &parameters, QString *error)
-{
+// resolved gets the target with its home folder filled in, or the target itself when there was
+// nothing to fill in.
+bool openTarget(const QString &target, const QStringList &parameters, QString *resolved, QString *error)
+{
+    *resolved = target;
     if (isWebAddress(target))
         return OpenUrlWithDesktop(target, error);
     // A name without a folder is a program from PATH, never a file of the current folder that
     // happens to carry the name.
-    const QFileInfo info(target);
-    const QString program = info.isAbsolute() ? QString() : FindProgramInPath(target);
+    const QString program = QFileInfo(target).isAbsolute() ? QString() : FindProgramInPath(target);
     if (!program.isEmpty())
         return StartProgramDetached(program, parameters, error);
+    // Only after PATH, so that a program whose own name begins with "~" is still found.
+    *resolved = expandHomeFolder(target);
+    const QFileInfo info(*resolved);
     // A relative name that was not found as a program ends here with the system's "no such file"
     // text, even if the current folder holds such a file.
     if (!info.isAbsolute() || !info.exists()) {
@@ -221,7 +271,7 @@
     }
     // Audio files and playlists go to the desktop's handler even when they count as runnable, so
     // they are opened and not started.
-    if (IsRunnableProgram(target) && !IsAudioFile(target) && !IsPlaylistFile(target))
+    if (IsRunnableProgram(*resolved) && !IsAudioFile(*resolved) && !IsPlaylistFile(*resolved))
         return StartProgramDetached(info.absoluteFilePath(), parameters, error);
     return OpenPathWithDesktop(info.absoluteFilePath(), error);
 }
@@ -231,10 +281,15 @@
 bool ShellOpen(const QString &target, const QString &, const QStringList &parameters)
 {
     try {
+        QString resolved;
         QString error;
-        if (openTarget(target, parameters, &error))
+        if (openTarget(target, parameters, &resolved, &error))
             return true;
-        ShowErrorMessage(error + QStringLiteral("\r\n\r\n") + target);
+        // The full path as well when "~" was replaced, to show where the target was looked for.
+        QString shown = target;
+        if (resolved != target)
+            shown += QStringLiteral("\r\n") + resolved;
+        ShowErrorMessage(error + QStringLiteral("\r\n\r\n") + shown);
     } catch (const std::exception &e) {
         TLogger::LogException(QString(), QStringLiteral("ShellOpen"), e, false);
     } catch (...) {
